The legend of the level map is laid out by code in one place, while its column width is a fixed number and its height comes from hand-counted rows elsewhere. A long stage label from the route file therefore runs past the right edge and is cut off, and a new legend row can be lost off the bottom unless someone also corrects the count. The picture should always be large enough for the legend it draws, growing wider when a label needs it. Legends whose texts already fit comfortably should look as they do now, with stage numbers still matching the map.

The legend is described twice in `main`. Near the top, `legend_width` is fixed at 470 and `legend_height` is a sum of literals: 64 for the title, 26 for each entry of `kind_styles()` plus five more rows, six times 20 for the key lines, a gap of 32, 20 per labelled route point and 20 at the bottom. Much further down, the drawing code moves `ly` by the same amounts, one block at a time. A comment beside the sum admits that it must change whenever the legend code changes, which is a rule that nothing enforces.

The height is correct today, because the two descriptions agree. With K entries in `kind_styles()` and n labelled points, the sum is 366 + 26K + 20n, and the drawing code ends 20 pixels short of that. The weakness is that one more mark or key line in the drawing code leaves the sum unchanged. The extra row then eats into the bottom margin, and further rows fall off the picture once the legend is what decides the height.

The width is already wrong for some input. The column starts at `width - legend_width + 20`, so exactly 450 pixels lie between `lx` and the right edge, whatever the texts are. The stage labels come from the route file and have no length limit there. `Image::blend` ignores pixels outside the picture, so the end of a long label simply disappears and the tool still reports success.

I want a single description of the legend that is both measured and drawn. I make it a vector of `LegendRow`, where each row holds its height, the offset of its text, the text scale and colour, the text itself and an optional function that draws the swatch or mark. `legend_rows` builds the vector from the route, and `main` then walks it twice: once before the image exists, to get the size, and once at the end, to draw it.

The simpler repair would be to raise 470 to a larger number and keep the sum. That only moves the limit, and it makes every picture wider for the sake of a few long labels. It would also leave the rule about keeping two places in step exactly as it is, so I don't think it is worth doing.

`canvas.h` also offers `draw_paragraph`, which could wrap long labels inside the fixed column. It returns the y below the last line only after it has drawn into an image, whereas I need the height before the image is created. Wrapping would therefore bring back a separate estimate of the height. Measuring with `content::text_width` needs no image and takes the same scale as the drawing, so a wider column is the more direct answer.

The measurement takes the largest `text_x` plus text width over all rows, rounds it up and adds 40 for a 20-pixel margin on each side. The result is never below 470, so a legend whose widest text ends within 430 pixels of the column's left keeps the present width. A text that ends between 430 and 450 pixels fits today but nearly touches the edge, and it now gains a few pixels of margin. The fixed texts are short and probably stay well under 430 at scale 2.

Take a stage line that measures 600 pixels. Under the present lines `lx` is 450 pixels from the right edge, so the last 150 pixels of the line are lost. Under the new lines `legend_width` becomes 640 and `lx` is 620 pixels from the edge, so the whole line fits and 20 pixels remain beside it. The map itself does not move, because `view` places it from the left.

For the height, take twelve entries in `kind_styles()` and three labelled points. The present sum gives 64 + 442 + 120 + 32 + 60 + 20, which is 738. The new rows give 44 for the title, 442 for the seventeen swatch and mark rows, 120 for the key lines, 32 for the gap and 60 for the stages, which is 698, and the two margins bring that to 738 again. Both are below the minimum of 900, so the picture's height is unchanged.

The offsets need care if an ordinary legend is to stay the same pixel for pixel. The title and the stage lines are drawn at the row's top, while the swatch rows and key lines sit one pixel lower, and the swatch rows also start 32 pixels to the right. That is why each row carries `text_x` and `text_y` instead of one shared rule. The gap of 32 before the stages becomes extra height on the last key line, so I need no row without text and no special case for an empty string.

The lower-tier swatch currently repeats the road colours as literals. In `legend_rows` I can take them from `kind_styles().at(Kind::road)` instead, as the swatch for the road does. The values should be the same two colours, and the lower-tier swatch would then follow the road's if it were ever changed. The title text and the key texts stay as they are.

Stage numbers are another thing that is worked out twice. The tags on the map count labelled points with `stage`, the list counts them again with `n`, and `legend_height` counts them a third time with `stages`. I give `RoutePoint` its own `stage`, set in `read_route` as soon as a label is known to be non-empty, with 0 for a point without one. The tags and the legend rows both read that number, so they cannot disagree.

Some edge cases follow from this. A route file that cannot be opened gives an empty route, so `legend_rows` adds no stage rows and only the gap remains above the bottom margin, as today. Points without a label still shape the dashed route but get neither a tag nor a row. A route with twelve labelled points reaches 918 with the same twelve kinds, above the minimum of 900, and the picture grows just as the present sum makes it grow.

A test should run the tool on one small level with two route files. With short labels, the reported size should equal the present one and the picture should match it. With one label of well over 450 pixels, the reported width should grow by the label line's width plus 40 minus 470, and the last 20 pixel columns should hold no lettering. A route that mixes labelled and unlabelled points should show the same numbers on the map and in the list.

@@ -332,6 +332,7 @@
 struct RoutePoint {
     float x, z;
     std::string label;
+    int stage = 0;  // counts the labelled points from 1, in file order; 0 without a label
 };
 
 // A file that can't be opened gives an empty route, which draws nothing and adds no legend rows.
@@ -339,6 +340,7 @@
 // without leading blanks: "3 -4.5 Cross it" gives x 3, z -4.5, label "Cross it".
 std::vector<RoutePoint> read_route(const char* path) {
     std::vector<RoutePoint> route;
+    int stages = 0;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -347,6 +349,7 @@
         RoutePoint p{};
         if (!(in >> p.x >> p.z)) continue;
         std::getline(in >> std::ws, p.label);
+        if (!p.label.empty()) p.stage = ++stages;
         route.push_back(p);
     }
     return route;
@@ -444,6 +447,70 @@
 // Blends 45% of the way toward blue, for pieces at or below the split.
 Colour lower_tier(Colour c) { return content::mix(c, hex(0x2D5BD0), 0.45f); }
 
+// Draws a legend row's swatch or mark, given the row's left and top.
+using LegendMark = std::function<void(Image&, float, float)>;
+
+// One row of the legend column. The picture is sized from the same rows that are drawn, so it
+// always has room for them.
+struct LegendRow {
+    float height;          // from this row's top to the next one's
+    float text_x, text_y;  // the text's offset from the row's left and top
+    float scale;
+    Colour colour;
+    std::string text;
+    LegendMark mark{};  // empty for a row of text alone
+};
+
+// The whole legend, top to bottom: title, kinds, marks, the letters' key and the route's stages.
+std::vector<LegendRow> legend_rows(const std::vector<RoutePoint>& route) {
+    const Colour text_colour = hex(0xF0F0F0);
+    std::vector<LegendRow> rows;
+    rows.push_back({44.0f, 0.0f, 0.0f, 4.0f, hex(0xFFE9A0), "LEVEL 5"});
+
+    auto marked = [&](const char* text, const LegendMark& mark) {
+        rows.push_back({26.0f, 32.0f, 1.0f, 2.0f, text_colour, text, mark});
+    };
+    auto swatch = [&](const char* text, Colour fill, Colour edge) {
+        marked(text, [fill, edge](Image& image, float x, float y) {
+            const float xs[4] = {x, x + 22, x + 22, x};
+            const float ys[4] = {y, y, y + 16, y + 16};
+            fill_quad(image, xs, ys, fill, edge);
+        });
+    };
+    auto spawn = [&](const char* text, Colour fill) {
+        marked(text, [fill](Image& image, float x, float y) {
+            disc(image, x + 11, y + 8, 7.0f, fill, hex(0x0C4020));
+        });
+    };
+    auto stroke = [&](const char* text, float width, Colour c) {
+        marked(text, [width, c](Image& image, float x, float y) {
+            line(image, x, y + 8, x + 22, y + 8, width, c);
+        });
+    };
+    // Map order, which is the enumerator order of Kind, gives one swatch row per kind.
+    for (const auto& [kind, style] : kind_styles()) swatch(style.legend, style.fill, style.edge);
+    const KindStyle& road = kind_styles().at(Kind::road);
+    swatch("LOWER TIER", lower_tier(road.fill), lower_tier(road.edge));
+    spawn("FIRST SPAWN POINT", hex(0x30E060));
+    spawn("CHECKPOINT SPAWN", hex(0x9BF5B5));
+    stroke("ROUTE, BY STAGE", 3.0f, hex(0xFF3B6B));
+    stroke("HOVER PATH", 2.0f, hex(0x9FD3FF));
+
+    // These key lines are fixed text. They must be kept in step with the letters in shape_of and
+    // the labels chosen in main.
+    for (const char* text : {"MACHINES: P PUMP  M MAGNET", "F FAN  L FLOOR FAN  G GENERATOR",
+                             "S POWER STATION  H HOLDER", "K CANNON  C CHECKPOINT",
+                             "MORPH: A AIR  S STEEL", "P POWER  M MARBLE"})
+        rows.push_back({20.0f, 0.0f, 1.0f, 2.0f, text_colour, text});
+    // A gap between the key and the stages.
+    rows.back().height += 32.0f;
+    for (const RoutePoint& p : route)
+        if (p.stage != 0)
+            rows.push_back({20.0f, 0.0f, 0.0f, 2.0f, hex(0xFFB3C6),
+                            std::to_string(p.stage) + " " + p.label});
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,20 +546,19 @@
     // The longest side is fitted to 1400 pixels, with at most 28 pixels per unit. An extent of 100
     // units gives 14; one of 30 stays at 28.
     const float scale = std::min(28.0f, 1400.0f / std::max(max_z - min_z, max_x - min_x));
-    const int legend_width = 470;
+    // The legend column is measured from its rows, with a 20-pixel margin on every side, and is
+    // at least 470 pixels wide.
+    const std::vector<LegendRow> legend = legend_rows(route);
+    float text_right = 0.0f, rows_height = 0.0f;
+    for (const LegendRow& row : legend) {
+        text_right = std::max(text_right, row.text_x + content::text_width(row.text, row.scale));
+        rows_height += row.height;
+    }
+    const int legend_width = std::max(470, static_cast<int>(std::ceil(text_right)) + 40);
+    const int legend_height = static_cast<int>(std::ceil(rows_height)) + 40;
     const View view{min_x, max_z, scale, 20};
-    // The map, a 20-pixel left margin and the 470-pixel legend column sit side by side.
+    // The map, a 20-pixel left margin and the legend column sit side by side.
     const int width = static_cast<int>((max_x - min_x) * scale) + view.left + legend_width;
-    // Tall enough for the legend: title, one row per kind and mark, the
-    // letters' key and one row per labelled stage of the route.
-    std::size_t stages = 0;
-    for (const RoutePoint& p : route) stages += p.label.empty() ? 0 : 1;
-    // 64 pixels cover the title. Each kind gets a 26-pixel row, plus one row for the lower tier
-    // and four for the marks (hence size + 5). Then come six 20-pixel key lines, a 32-pixel gap,
-    // 20 pixels per stage and a bottom margin. These must change whenever the legend code below
-    // changes.
-    const int legend_height = 64 + 26 * static_cast<int>(kind_styles().size() + 5) + 6 * 20 + 32 +
-                              20 * static_cast<int>(stages) + 20;
     // At least 900 pixels tall, and tall enough for both the map and the legend.
     const int height =
         std::max({static_cast<int>((max_z - min_z) * scale) + 20, 900, legend_height});
@@ -620,12 +686,9 @@
                  ax + (bx - ax) * t1 / len, ay + (by - ay) * t1 / len, 3.0f, hex(0xFF3B6B));
         }
     }
-    // Stages count only labelled points, in file order, as the legend list below does. This keeps
-    // the numbers on the map matching the list.
-    int stage = 0;
+    // Only labelled points have a stage. The legend lists them by the same number.
     for (const RoutePoint& p : route) {
-        if (p.label.empty()) continue;
-        ++stage;
+        if (p.stage == 0) continue;
         // The number stands on a tag up and to the left of its point, so that
         // the machine at the point stays in sight.
         const float x = view.px(p.x), y = view.py(p.z);
@@ -634,7 +697,7 @@
         // Draws the point's own dot, then the tag's disc over the leader line.
         disc(image, x, y, 3.0f, hex(0xFF3B6B), hex(0xFFFFFF));
         disc(image, tx, ty, 9.0f, hex(0xFF3B6B), hex(0xFFFFFF));
-        content::draw_text_centred(image, tx, ty - 7.0f, std::to_string(stage),
+        content::draw_text_centred(image, tx, ty - 7.0f, std::to_string(p.stage),
                                    label_style(2.0f, hex(0xFFFFFF)));
     }
 
@@ -662,60 +725,13 @@
 
     // Legend.
     const float lx = static_cast<float>(width - legend_width + 20);
-    // The legend column starts 20 pixels into the 470 pixels reserved on the right.
+    // The rows start 20 pixels into the column reserved on the right, and 20 from the top.
     float ly = 20.0f;
-    content::draw_text(image, lx, ly, "LEVEL 5", label_style(4.0f, hex(0xFFE9A0)));
-    ly += 44.0f;
-    // Map order, which is the enumerator order of Kind, gives one swatch row per kind.
-    for (const auto& [kind, style] : kind_styles()) {
-        const float xs[4] = {lx, lx + 22, lx + 22, lx};
-        const float ys[4] = {ly, ly, ly + 16, ly + 16};
-        fill_quad(image, xs, ys, style.fill, style.edge);
-        content::draw_text(image, lx + 32, ly + 1, style.legend, label_style(2.0f, hex(0xF0F0F0)));
-        ly += 26.0f;
-    }
-    {
-        // The lower-tier swatch uses the road colours after lower_tier.
-        const float xs[4] = {lx, lx + 22, lx + 22, lx};
-        const float ys[4] = {ly, ly, ly + 16, ly + 16};
-        fill_quad(image, xs, ys, lower_tier(hex(0xC9B68C)), lower_tier(hex(0x6E5E3C)));
-        content::draw_text(image, lx + 32, ly + 1, "LOWER TIER", label_style(2.0f, hex(0xF0F0F0)));
-        ly += 26.0f;
-    }
-    // Marks (drawn by `mark`) and the letters' key, one row each.
-    const Colour text_colour = hex(0xF0F0F0);
-    // Each mark is drawn by a function that is given the row's top y.
-    const std::pair<const char*, std::function<void(float)>> marks[] = {
-        {"FIRST SPAWN POINT",
-         [&](float y) { disc(image, lx + 11, y + 8, 7.0f, hex(0x30E060), hex(0x0C4020)); }},
-        {"CHECKPOINT SPAWN",
-         [&](float y) { disc(image, lx + 11, y + 8, 7.0f, hex(0x9BF5B5), hex(0x0C4020)); }},
-        {"ROUTE, BY STAGE",
-         [&](float y) { line(image, lx, y + 8, lx + 22, y + 8, 3.0f, hex(0xFF3B6B)); }},
-        {"HOVER PATH",
-         [&](float y) { line(image, lx, y + 8, lx + 22, y + 8, 2.0f, hex(0x9FD3FF)); }},
-    };
-    for (const auto& [text, mark] : marks) {
-        mark(ly);
-        content::draw_text(image, lx + 32, ly + 1, text, label_style(2.0f, text_colour));
-        ly += 26.0f;
-    }
-    for (const char* text : {"MACHINES: P PUMP  M MAGNET", "F FAN  L FLOOR FAN  G GENERATOR",
-                             "S POWER STATION  H HOLDER", "K CANNON  C CHECKPOINT",
-                             "MORPH: A AIR  S STEEL", "P POWER  M MARBLE"}) {
-        // These key lines are fixed text. They must be kept in step with the letters in shape_of
-        // and the labels chosen above.
-        content::draw_text(image, lx, ly + 1, text, label_style(2.0f, text_colour));
-        ly += 20.0f;
-    }
-    ly += 32.0f;
-    // Numbered the same way as the tags on the map.
-    int n = 0;
-    for (const RoutePoint& p : route) {
-        if (p.label.empty()) continue;
-        content::draw_text(image, lx, ly, std::to_string(++n) + " " + p.label,
-                           label_style(2.0f, hex(0xFFB3C6)));
-        ly += 20.0f;
+    for (const LegendRow& row : legend) {
+        if (row.mark) row.mark(image, lx, ly);
+        content::draw_text(image, lx + row.text_x, ly + row.text_y, row.text,
+                           label_style(row.scale, row.colour));
+        ly += row.height;
     }
 
     const std::vector<std::uint8_t> png = content::encode_png(image);
